Make the main window tests fail on an unexpected message box instead of hanging. Several tests count the boxes that appeared, or check that none did. However, a box without a queued answer is neither recorded nor closed, so those checks cannot fail and the test run blocks on the open box. In this file, wherever a test watches for boxes, such a box should be recorded and closed. The language test, including its restart, the style test and the data folder test should also confirm that their later steps show no further message, and that the settings dialog does not open again.

The tests take `BoxAnswerer` straight from `frametest`, and that class has a mode I need to take into account. Its `Poll` returns early when `mActions` is empty and `mCloseUnexpected` is false, before it appends anything to `mSeen`. `mCloseUnexpected` starts as false and only `CloseUnexpected()` sets it. So a box that opens after the last queued answer is not recorded in `seen()`, and it is not closed either.

That makes some checks hollow. In the style test an answerer is created without any click, `DesignLight` runs, and the test expects `answerer.seen().empty()`. If the command did open a box, `Poll` would return on every tick, `seen()` would stay empty, and `RunMenuCommand` would never come back because the box blocks it. The expectation is true in every run that reaches it, whatever the program does. The only sign of a regression is a test run that stops, with no message about which box is open.

The data folder test has the same problem at its second `Saturn1`. By then the one queued click should be used up and the size of `seen()` is 1. Suppose the hint wrongly appears again: today the size stays 1 and the command blocks. With unexpected boxes closed, the hint is recorded, the size becomes 2, the command can go on, and `EXPECT_EQ(answerer.seen().size(), 1u)` reports 2 against 1. In the style test the same fault turns an empty `seen()` into one with a single entry, so its check fails and names the line.

I can either call `CloseUnexpected()` in each test or make it the rule for this file. A call per test is easy to forget, and forgetting it brings back the check that cannot fail. Changing the default in the shared helper would reach other test programs, where somebody may rely on a box being left alone. So I derive a small class in the anonymous namespace whose constructor calls `CloseUnexpected()`. It keeps the name `BoxAnswerer` and replaces the using declaration, so the tests here that declare one get the behaviour without being touched. `ThenClick` and `seen` are inherited unchanged.

Queued answers keep working as before. `Poll` supplies its own closing action only when the queue is empty, so a test that queues one click still has that click used for the first box. The timer needs a running event loop to fire, so a click queued right after the answerer is constructed is in place before any box can be polled. Nothing overrides a virtual function, and the objects are plain locals, so deriving from a class without a virtual destructor does no harm.

With that in place, a few later steps deserve a check of their own. In the language test, the switches that follow the refused German one run while the answerer is still alive, so the count should still be 1 at the end of the block. The restart happens after that answerer is gone, so I give it a separate one and expect it to stay empty: the Japanese file is installed, and the start has no reason to complain. In the style test I repeat the empty check after the black style and the body switch.

The data folder test also gets a check that `settingsShown` is still 1 after the second command. The test probably closes that dialog itself whenever it opens, so a second opening would otherwise pass unnoticed even when no hint came with it. Together, the two counts cover both things the missing folder triggers.

These additions should hold for the program as it stands. A program message box at any of these points would already block the present tests, so a run that finishes today has shown none there. The comment at the top says that a box blocks until it is answered, which remains true, but it needs a sentence on what now happens to a box without an answer. This protection covers only the time an answerer is alive; a step that runs without one still blocks on a box.

@@ -5,7 +5,8 @@
  * constructor already reads the language file and the stored configuration. Tests about lasting
  * settings build a second window in the same folder after the first has left its scope, so they
  * see what was stored, not what was in memory. Answers to message boxes are queued before the step
- * that shows the box, which blocks until it is answered.
+ * that shows the box, which blocks until it is answered. While an answerer lives, a box without a
+ * queued answer is recorded and closed, so it fails a check instead of blocking the run.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
 
 namespace {
 
-using frametest::BoxAnswerer;
 using frametest::PortableRun;
 using frametest::ProgramFolder;
+
+// The shared answerer, set to deal with boxes nobody queued an answer for as well. Left at its
+// default it ignores such a box: the box is missing from seen(), so a check that no further box
+// came up could not fail, and the step that opened it would never return. Here the box is recorded
+// and closed, and the check on seen() reports it.
+class BoxAnswerer : public frametest::BoxAnswerer {
+ public:
+  BoxAnswerer() { CloseUnexpected(); }
+};
 
 // Finds a menu item by its name. A missing one is recorded as a failure but null is still
 // returned, so a loop that wants to go on past it has to test the pointer itself.
@@ -262,9 +271,14 @@
     // Goes back to Japanese before the window leaves its scope, so the next start has something
     // other than English to find.
     ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Japanisch")));
-  }
-  // Kept in the configuration file for the next start.
+    // The refusal of German stays the only message; the switches after it are silent.
+    EXPECT_EQ(answerer.seen().size(), 1u);
+  }
+  // Kept in the configuration file for the next start. The stored language has its file, so that
+  // start has nothing to report.
+  BoxAnswerer restartAnswerer;
   TDialogHauptfenster again;
+  EXPECT_TRUE(restartAnswerer.seen().empty());
   // This second window knows the choice only from what the first one stored.
   EXPECT_EQ(again.Config()->mGlobalData.mSprache, _JAPANESE);
   EXPECT_EQ(TMainMenu::ItemImage(Item(again, "Japanisch")), kMenuImageTick);
@@ -360,7 +374,8 @@
     // The light slate style: light windows with slate-blue selections, no message.
     BoxAnswerer answerer;
     ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("DesignLight")));
-    // No click is queued for this part; the answerer only serves to show that no box appeared.
+    // No click is queued for this part; the answerer only serves to show that no box appeared. One
+    // that did would be closed and found in seen().
     EXPECT_TRUE(answerer.seen().empty());
     EXPECT_EQ(platform::ActiveStyleName(), platform::kStyleAquaLightSlate);
     EXPECT_EQ(w.Config()->mDesignName_WIDE, platform::kStyleAquaLightSlate);
@@ -380,6 +395,8 @@
     ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Jupiter1")));
     EXPECT_TRUE(w.MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(platform::ActiveStyleName(), platform::kStyleTaliskorBlackNight);
+    // Neither the black style nor the body switch under it has a message.
+    EXPECT_TRUE(answerer.seen().empty());
   }
   {
     // No style command has run in this window yet, so the style can only come from the stored
@@ -568,9 +585,11 @@
     EXPECT_EQ(answerer.seen()[0].text, w.Config()->GetIDString(_SelectDataPathHint));
     // With a data folder nothing is said.
     w.Config()->SetDataPath(program.path());
-    // The same command again: the count must stay at 1, as the data folder is now known.
+    // The same command again: both counts must stay at 1, as the data folder is now known. A second
+    // hint would be closed and counted, and a second settings dialog would be counted too.
     ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Saturn1")));
     EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(settingsShown, 1);
   }
   // Restored only after the window has gone, so that closing it still works in the test's folder.
   OverrideSpecialFolder(TSpecialFolder::AppData, QString());
